The host program defines twelve functions under names that the module's helpers once had, and it should prove that the module never reaches them while this program puts it to work. Today it judges this by the module's results alone, so a call that lands in a host function whose answer happens to fit goes unnoticed. The check that the host's functions serve the host also tries only four of the twelve. We want any such call by the module to fail the test, from start-up through each group of results, with a message naming the host functions reached. All twelve should be tried from the host's side.

The host's functions are deliberately wrong stand-ins: `sFixed` answers "host", `iRoundHalfAway` answers 0, `dPeakArea` answers -1.0. If the module bound to one of them, its results would usually go wrong, and the checks on readings, calibration texts, cell texts and peak areas look for that. They test a consequence of the fault, though, and not the fault itself, which is that control passes from the module into a function of the host.

The gap matters because not every stand-in spoils a result. `dRoundDecimals` returns its argument untouched, so it is harmless whenever the value needs no rounding. `bIsUsable` always returns false, which is also the right answer for an unusable value. A module that called either one in such a case would pass, although its helpers were being replaced by the host's.

The peak area shows this with numbers. The expected value is 10.0, and the check accepts anything within 1e-9 of it. Suppose the module passed that sum through the host's `dRoundDecimals`. The function would return 10.0, and the present check would hold. With the new lines the check on the area still holds, but the next one fails with "the host's helpers are not called during the sum of a peak area: dRoundDecimals".

The reading at 50 %T is the opposite case. The logarithm of 2 is about 0.30103, and the check wants 0.301 within 1e-12. The host's `dRoundDecimals` would leave 0.30103, so the present check already fails there. It can only say that the rounding is off, however. The new check also fails and names the function that was reached, which points straight at the symbol that leaked.

So I let every host function note its own call, and I ask after each group of module results whether anything was noted. The alternative suggested by the code is to choose inputs on which each stand-in gives a visibly wrong result. That needs knowledge of where the module uses each helper, and it would have to be revised whenever the module changes inside. Noting the call depends on neither.

The record is a vector of names, and each function passes `__func__` to `vNoteHostCall`. That keeps the noted name equal to the defined one without a second spelling that could drift. I keep repeated calls instead of collapsing them. In a failing run the message may therefore repeat a name, but the repetition tells how often the host was reached, and in a passing run the record is empty anyway.

Where the vector lives needs some care. The module may have static objects whose constructors run before `main`, possibly before this program's own globals are ready. A plain global vector could then be used before its construction, in exactly the faulty case the test exists to catch. A static inside `HostCalls` is constructed on first use, so an early call is recorded properly.

That also makes it worth looking at the record as the first thing in `main`. Anything in it at that moment was put there before the host itself called a helper, so it can only come from start-up. If I left this out, such an entry would surface in the check of the host's own calls, where the message would be misleading.

An empty record proves something only if the recording works. The host therefore calls all twelve functions itself, checks their answers and then compares the record with the twelve names in call order. The present check calls four: `bIsUsable`, `sFixed`, `sModuleString` and `dPeakArea`. The other eight are defined but not tried from the host's side there. If one of the twelve lacked its note, the comparison would fail.

The calls sit in one chain of `&&`, which evaluates from left to right, so the order of names is fixed. `vWriteReportLine` returns nothing and comes first, writing into a string stream whose text must be "host" and a newline. That requires `<sstream>`. If one answer before the last were wrong, the chain would stop early and the comparison of names would fail as well, which is acceptable because both failures have the same cause.

`sTakeHostCalls` joins the names and empties the record in the same step. Emptying matters twice: the host's own twelve calls must not be charged to the module, and a call during the reading must not be reported again under the calibration. Each later look thus covers only the work since the previous one, and the message can name that work truthfully.

I place the looks after the reading, after the calibration text, after the measurement conditions and the cell text, and after the peak area. Each comes after the check of the results, so the calls to `GetValue` and `sCellText` that those checks make are covered too. The existing comparisons keep their expected values, because a wrong result is still a fault even when no host function was involved.

The limit is that only module code run by this program can be caught. A helper used solely when a report file is written would probably stay unexercised here, and I do not claim otherwise. The new checks should pass with the module as it stands, provided its helpers no longer resolve to these global names, which is the very property the program is there to guard. What the test then pins down is that property itself, together with the proof that all twelve stand-ins are able to report a breach.

@@ -8,45 +8,74 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "photoquant.h"
 
+namespace {
+
+// The names of the host's helpers called since the record was last emptied, in the order of the
+// calls: a call from the module shows here even where its result would not give it away. The
+// record is a static of the function, so that a call before main finds it constructed.
+std::vector<std::string>& HostCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+void vNoteHostCall(const char* name) {
+    HostCalls().emplace_back(name);
+}
+
+}  // namespace
+
 bool bIsUsable(double) {
+    vNoteHostCall(__func__);
     return false;
 }
 double dRoundDecimals(double value, int) {
+    vNoteHostCall(__func__);
     return value;
 }
 int iRoundHalfAway(double) {
+    vNoteHostCall(__func__);
     return 0;
 }
 std::string sFixed(double, int) {
+    vNoteHostCall(__func__);
     return "host";
 }
 std::string sModuleString(UINT) {
+    vNoteHostCall(__func__);
     return "host";
 }
 std::string sModuleStringOf(UINT, int, int) {
+    vNoteHostCall(__func__);
     return "host";
 }
 void vWriteReportLine(std::ostream& out, const std::string&, const std::string&) {
+    vNoteHostCall(__func__);
     out << "host\n";
 }
 std::string sCutToFit(const std::string&, std::size_t) {
+    vNoteHostCall(__func__);
     return "host";
 }
 std::string sCoefficientText(double) {
+    vNoteHostCall(__func__);
     return "host";
 }
 std::string sCodeText(const std::vector<std::string>&, int) {
+    vNoteHostCall(__func__);
     return "host";
 }
 double dPeakArea(const double*, int, int, int, double, int) {
+    vNoteHostCall(__func__);
     return -1.0;
 }
 int bWriteReportFile(const std::string&, const std::function<void(std::ostream&)>&) {
+    vNoteHostCall(__func__);
     return 0;
 }
 
@@ -61,6 +90,25 @@
     }
 }
 
+// The names on the record, joined by commas; the record is empty afterwards.
+std::string sTakeHostCalls() {
+    std::string names;
+    for (const std::string& name : HostCalls()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    HostCalls().clear();
+    return names;
+}
+
+// Only the module has been at work since the record was last emptied, so it must still be empty.
+void vCheckModuleAlone(const std::string& work) {
+    const std::string names = sTakeHostCalls();
+    vCheck(names.empty(), "the host's helpers are not called during " + work + ": " + names);
+}
+
 bool bStartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -72,16 +120,30 @@
 }  // namespace
 
 int main() {
-    // The host's names are the host's.
-    vCheck(!bIsUsable(1.0) && sFixed(1.0, 2) == "host" && sModuleString(17) == "host" &&
-               dPeakArea(nullptr, 0, 0, 0, 1.0, 0) == -1.0,
+    vCheckModuleAlone("the module's start-up");
+
+    // The host's names are the host's, and every one of its helpers notes its call.
+    std::ostringstream line;
+    vWriteReportLine(line, "name", "value");
+    vCheck(line.str() == "host\n" && !bIsUsable(1.0) && dRoundDecimals(0.25, 1) == 0.25 &&
+               iRoundHalfAway(2.5) == 0 && sFixed(1.0, 2) == "host" &&
+               sModuleString(17) == "host" && sModuleStringOf(17, 0, 1) == "host" &&
+               sCutToFit("text", 1) == "host" && sCoefficientText(1.0) == "host" &&
+               sCodeText({}, 0) == "host" && dPeakArea(nullptr, 0, 0, 0, 1.0, 0) == -1.0 &&
+               bWriteReportFile("report.txt", nullptr) == 0,
            "the host's own functions serve the host");
+    vCheck(sTakeHostCalls() ==
+               "vWriteReportLine, bIsUsable, dRoundDecimals, iRoundHalfAway, sFixed, "
+               "sModuleString, sModuleStringOf, sCutToFit, sCoefficientText, sCodeText, "
+               "dPeakArea, bWriteReportFile",
+           "the host's own calls are noted");
 
     // 50 %T reads as log10(2) = 0.30103, shown rounded to 4 decimals: 0.3010.
     CUVPhotometryData doc(0, 1, 1, 1, 1);
     const CDoublePt half(500.0, 0.5);
     doc.iAddValues(&half, 1);
     vCheck(std::abs(doc.GetValue(0).y - 0.301) < 1e-12, "a reading is rounded by the module");
+    vCheckModuleAlone("a reading");
 
     // Labels from the module's string table, lines as the module writes them, limits in fixed
     // notation with the concentration's 0 decimals.
@@ -99,6 +161,7 @@
     vCheck(calibration.find("Lower Concentration Limit (%) :\t0\n"
                             "Upper Concentration Limit (%) :\t1000000000\n") != std::string::npos,
            "the limits are written by the module: " + calibration);
+    vCheckModuleAlone("a calibration");
 
     CUVUnknownData unknowns(0, 1, 1, 1, 1);
     unknowns.vSetInstParam(new CUVInstrParameters);
@@ -107,6 +170,7 @@
            "the measurement conditions are the module's: " + unknowns.GetInstData());
     vCheck(CPhotometryListView::sCellText(std::string(200, 'x')) == std::string(126, 'x'),
            "a cell is cut by the module");
+    vCheckModuleAlone("the writing of conditions and cells");
 
     // A triangle of height 1 over 21 points from 460 nm down to 440 nm, apex at 450 nm: the
     // rectangles over points 0..19 (the last never counts) give 1 + 2 (0.9 + ... + 0.1) = 10.
@@ -118,6 +182,7 @@
     CUVWaveData spectrum(460.0, 1.0, y.data(), 21);
     peaks.iAddPeakValues(&spectrum);
     vCheck(std::abs(peaks.GetValue(0).y - 10.0) < 1e-9, "a peak area is the module's sum");
+    vCheckModuleAlone("the sum of a peak area");
 
     std::cout << (g_iFailures == 0 ? "the module's results are its own\n" : "");
     return g_iFailures == 0 ? 0 : 1;
